Some clients end a request body with an extra CRLF, or send one ahead of their next request line. The gate takes those bytes for the start of a request: on a kept-alive connection a stray blank line starts the request time limit, so a client with nothing more to say is treated as one whose request timed out. CRLF blank lines ahead of a request line should be ignored. They should not start the request's time limit, count as activity or reach the handler, and a connection that sends nothing else should stay idle and be closed as such.

The gate decides that a request has begun by counting bytes, not by looking at them. In ReadAvailable, the first chunk that arrives while `receiving` is false sets the flag and gives the connection a deadline of `requestTimeoutMs`, whatever the chunk holds. In WorkerLoop, a connection that is kept alive gets `receiving = !c->buffer.empty()`, so a leftover byte of any kind has the same effect. HTTP/1.1 advises servers to ignore an empty line received before the request line, because some clients append a CRLF after a body. Both places therefore mistake harmless bytes for a request.

Take a kept-alive connection whose client sends a request and then "\r\n". After the worker erases `requestSize` bytes, the buffer holds two bytes, `receiving` becomes true, and the deadline is set from `requestTimeoutMs`. If the client sends nothing more, the gate's contract says that a request not whole in that time is answered 408, so an idle client is counted as timed out. With the new code those two bytes are dropped, the buffer is empty, `receiving` is false, and the deadline comes from `idleTimeoutMs`. Both limits default to 5000 ms, so the difference by default is the verdict and not the waiting time.

The second example is "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Today all 20 stay in the buffer, and the worker copies the request from offset 0, so the handler receives text that begins with an empty line where it expects a request line. Whether it copes with that depends on the handler's parser. With the new code the first two bytes go before anything else looks at the buffer, and the handler receives 18 bytes beginning with "GET".

I want one rule for both places, so I put it in a helper, `SkipBlankLines`, which removes every leading CRLF pair and returns whether something of a request is left. The alternative is to strip blank lines where the head is examined, but by then `receiving` is already set and the deadline has already been replaced, so I would have to undo both. Deciding before the flag changes keeps the meaning of `receiving` simple: a request line has started.

The awkward case is a CRLF split between two reads. If the first read ends with a lone "\r", I cannot yet tell whether it opens a blank line. The helper keeps that byte but returns false, so the connection stays idle with one byte in its buffer. If "\n" follows, the pair is complete and is dropped. If "G" follows, the buffer is "\rG", the helper returns true, and the malformed text goes on as a request, just as it does now. For this to work, the chunk has to be appended before the test, which reverses the present order in ReadAvailable.

I only treat CRLF as a blank line. A bare "\n" still starts a request, as it does today, because I do not want this change to introduce a second idea of what ends a line. Once `receiving` is true the helper is not called from ReadAvailable, so a CRLF inside a head or a body is left alone.

A client that sends nothing but blank lines must not gain time by it. In ReadAvailable the `continue` comes before the deadline is assigned, so the connection keeps the idle deadline it already has, and its buffer never holds more than one byte after the helper has run. `total` is increased before that point, so the limit on one connection's turn should still apply. The reception loop also refreshes `lastActive` after every successful read. That value probably decides which idle connection is closed when the gate is full, so I refresh it only when a request is under way. A refused connection that is being drained may then keep an older value, which should not matter, since it is not idle.

In WorkerLoop the helper runs right after the finished request is erased and not in the block that holds `mutex_`. Pipelined leftovers can be large, and erasing from the front of a string moves what remains. The worker owns the connection at that moment, so no lock is needed, and the result waits in a local until the connection is handed back.

Two effects are visible from outside. The handler no longer sees leading blank lines, and a connection that sends only blank lines is closed at its idle limit instead of being refused with 408. No option, signature or reply text changes, and GatedHttpServer goes on calling `Adopt` as before.

A test should use a gate with a handler that records its `request` argument. One case sends a CRLF ahead of a request and checks that the recorded text begins with the request line. Another splits the CRLF between two sends. A third sends a request followed by "\r\n", waits past both limits, and checks that the socket closes without a second reply and that `Stats().timedOut` is still 0. A last case pipelines two requests with a blank line between them and expects two clean calls.

@@ -68,6 +68,18 @@
   return s;
 }
 
+// Drops the blank lines at the front of `buffer` and tells whether a request has begun in what is
+// left. Some clients end a body with an extra CRLF or send one ahead of the request line, and HTTP
+// advises servers to ignore it. A lone '\r' may be half of such a line, so it is kept until the next
+// byte decides, and does not count as a request yet. Only for a buffer that starts between two
+// requests: inside a head or a body a CRLF has a meaning.
+bool SkipBlankLines(std::string& buffer) {
+  std::size_t start = 0;
+  while (buffer.compare(start, 2, "\r\n") == 0) start += 2;
+  buffer.erase(0, start);
+  return !buffer.empty() && buffer != "\r";
+}
+
 // Gives up as soon as the socket would block, because the reception thread calls it and must not
 // wait for one client. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
 // SIGPIPE that could end the process.
@@ -90,8 +102,9 @@
 
 }  // namespace
 
-// Neither flag set means idle: no byte of a request has come. The destructor closes the socket, so
-// dropping the owning pointer is how a connection ends.
+// Neither flag set means idle: no byte of a request has come. Blank lines ahead of a request are not
+// part of it, so an idle connection's buffer is empty or holds a single '\r' that may open another
+// one. The destructor closes the socket, so dropping the owning pointer is how a connection ends.
 struct ConnectionGate::Connection {
   int fd = -1;
   std::string buffer;
@@ -238,13 +251,16 @@
     if (n == 0) return false;
     total += static_cast<std::size_t>(n);
     if (c.draining) continue;
-    // The request's time starts at its first byte and later bytes do not extend it, so sending
-    // slowly cannot hold a connection open.
+    c.buffer.append(chunk, static_cast<std::size_t>(n));
     if (!c.receiving) {
+      // Blank lines alone leave the connection idle, with the idle deadline it already has, so
+      // sending them does not hold it open.
+      if (!SkipBlankLines(c.buffer)) continue;
+      // The request's time starts at the first byte of its request line and later bytes do not
+      // extend it, so sending slowly cannot hold a connection open.
       c.receiving = true;
       c.deadline = Clock::now() + std::chrono::milliseconds(options_.requestTimeoutMs);
     }
-    c.buffer.append(chunk, static_cast<std::size_t>(n));
     // No more than a head and a body can need: the rest waits in the socket.
     if (c.buffer.size() > options_.maxHeaderBytes + options_.maxBodyBytes + 4) break;
   }
@@ -439,7 +455,9 @@
         c.reset();
         continue;
       }
-      c->lastActive = Clock::now();
+      // Blank lines are no activity: a connection that sent nothing else has been quiet since its
+      // last request.
+      if (c->receiving) c->lastActive = Clock::now();
     }
     watched.erase(std::remove(watched.begin(), watched.end(), nullptr), watched.end());
   }
@@ -462,6 +480,9 @@
     }
     std::string request = c->buffer.substr(0, c->requestSize);
     c->buffer.erase(0, c->requestSize);
+    // Done here and not under the lock below, since many pipelined bytes may have to move. This
+    // thread owns the buffer until the connection goes back.
+    const bool nextBegun = SkipBlankLines(c->buffer);
     // One deadline for the whole reply, set before the handler runs, so the handler's own time
     // counts against it as well.
     const auto writeDeadline = Clock::now() + std::chrono::milliseconds(options_.writeTimeoutMs);
@@ -503,10 +524,10 @@
     // Checked again because Stop may have begun while the handler ran. A connection not kept is
     // closed when `c` goes out of scope, after the lock is released.
     if (keep && !stopping_) {
-      // Leftover bytes already start the next request, so it gets the request limit instead of the
-      // idle one. `headEnd` back at 0 makes Examine read the new head; `served` is kept, as it
-      // counts over the connection's life.
-      c->receiving = !c->buffer.empty();
+      // Leftover bytes other than blank lines already start the next request, so it gets the
+      // request limit instead of the idle one. `headEnd` back at 0 makes Examine read the new head;
+      // `served` is kept, as it counts over the connection's life.
+      c->receiving = nextBegun;
       c->scanned = 0;
       c->headEnd = 0;
       c->requestSize = 0;
